A press made with the space bar goes wrong when it is interrupted. If another key is pressed during the hold, if the focus moves away, or if a KeyUp slot cancels the click by changing the code, the button keeps its pressed look although no press is under way. A space bar pressed in another control can also click this button when the focus arrives before the release. The button should rise when its hold is called off, and a space bar press that began elsewhere should not click it. Uninterrupted presses and the key signals should work as today.

The keyboard side of the button rests on one field, lastKeyCode_. keyPressEvent stores the code there after the KeyDown slots have run and, for Space, calls DrawButton(2, false). keyReleaseEvent raises KeyUp and then clicks if both lastKeyCode_ and the released code are Space. That works when the press and the release are consecutive and both arrive here. The trouble comes from everything that can happen in between.

The first problem is the early return in keyReleaseEvent. It skips the click, which is right, but it also skips the drawing that raises the button. Take Space followed by Shift while Space is still down. Space gives code 32, lastKeyCode_ becomes 32 and the button is drawn down. Shift gives 16, which overwrites lastKeyCode_ and draws nothing. When Space comes up, the test compares 16 with 32 and returns, so the button stays down with no key held. A KeyUp slot that changes the code in order to cancel the click reaches the same return and leaves the same stuck look.

Losing the focus is the second route. focusOutEvent redraws with lastState_, which is 2 during a hold, so the pressed look is painted again, this time without the focus. The release then goes to another control, and nothing in this handler brings the button back up.

The third problem is that lastKeyCode_ never goes back to a neutral value after a click. The comment in keyReleaseEvent promises that a Space pressed in another control and released here does not click. If the last key pressed here was a completed Space, however, the field still holds 32 on the next visit, and that foreign release passes the test. Key repeat breaks the promise even with a clean field: when Space is held in another control and the focus moves here, the repeated presses arrive in keyPressEvent, store 32 and draw the button down, so the release clicks.

All of this follows from lastKeyCode_ meaning "last key seen" where the click needs "Space is being held here". I give it the second meaning for Space. It keeps that value from the press until the hold is completed or called off, and whatever ends the hold clears it. A separate flag would say this more directly, but it would need a new member in the class declaration and would have to be kept in step with a field that already carries the information.

In keyPressEvent I note whether a Space was held before storing the new code. If one was held and the new code is something else, the button rises at once through DrawButton(0, false). I prefer that to waiting for the release, because the click is already lost at that moment and, for an arrow key, the focus is about to leave. With Space and then Shift, the button goes down at 32 and up at 16, and the later release of Space finds 16 and returns. There is no click in either version, so only the look changes.

A repeated Space now starts a press only when it continues a hold that began here. For the foreign Space, the first repeat finds no hold, lastKeyCode_ becomes 0, nothing is drawn down, and the release returns without a click. KeyDown and KeyPress are still raised for those repeats, since hosts may listen to them. One consequence is that a KeyDown slot which cancels the first press no longer sees a later repeat start it again, which fits what cancelling means.

KeyDown slots can also move the focus themselves. In that case focusOutEvent runs before keyPressEvent has stored the code, so clearing the field there is not enough. I therefore compare hasFocus_ before and after the signal, and a Space whose slot gave the focus away is not recorded as a hold. The test asks whether the focus was lost, not whether it is absent, so key events delivered directly to a button that never had the focus behave as before. If a slot gives the focus away and it is back before the slot returns, I still treat the key as held.

In keyReleaseEvent the order of reading matters. A KeyUp slot may move the focus or hide the button, and either would clear lastKeyCode_ before the click is decided. Such a slot does not prevent the click today, so I read the hold before raising KeyUp. I also remember whether the code was Space before the slot saw it. This separates a cancelled Space, which must raise the button, from the release of some other key during the hold, which must leave it down. A slot that turns another released code into Space still completes the click. The field is cleared before Click is raised, so a slot that opens a dialog finds no stale hold.

focusOutEvent draws the up look when a Space was held and otherwise keeps lastState_. I leave that second case alone because the pressed look may belong to a mouse button that is still down. Asking for state 0 is also safe for a toggle that is on: DrawButton turns 0 into 2 there, so it keeps the look of its value.

Disabling and hiding end a hold as well, because the release is then unlikely to arrive. setEnabledButton already draws state 0, and hideEvent stops drawing until the button is shown again, so both only need to forget the key. I leave lastButton_ untouched in all of these places, since double clicks depend on it.

Tests should press Space, then another key, and expect LastState() to be 0 straight away and no Click after Space is released. The same expectation holds for losing the focus and for a KeyUp slot that changes the code. A release without a press, after an earlier complete click, should not click, and neither should a repeated Space that is the first key event seen here. On the other side, an ordinary hold with repeats should give one Click, releasing another key during the hold should not disturb it, and a KeyUp slot that moves the focus should still be followed by Click.

@@ -3,7 +3,9 @@
  * in memory. A setter typically stores its value, refreshes the palette or layout and calls
  * DrawButton, while paintEvent copies the finished image to the window. Mouse and keyboard
  * handlers raise their signal first, act on the values the slots leave behind, and reach Click
- * through lastButton_ or lastKeyCode_, recorded at the press. Drawing is held back while
+ * through lastButton_ or lastKeyCode_, recorded at the press. lastKeyCode_ holds Space only while
+ * a press that began here is under way: the release ends it, and another key, the loss of the
+ * focus, disabling or hiding call it off without a click. Drawing is held back while
  * redrawEnabled_ is off; showing the button or calling Refresh turns it on again.
  */
 #include "ZerbatSQL/controls/ZbtButton.h"
@@ -69,6 +71,8 @@
 void ZbtButton::setEnabledButton(bool v) {
   // The drawing reads enabled_, not the widget's own flag, so this must be set before DrawButton.
   enabled_ = v;
+  // A disabled button gets no key events, so the release of a held Space would go unseen.
+  if (!v) lastKeyCode_ = 0;
   DrawButton(0, true);
   QWidget::setEnabled(v);
 }
@@ -270,6 +274,9 @@
 void ZbtButton::hideEvent(QHideEvent* e) {
   QWidget::hideEvent(e);
   redrawEnabled_ = false;
+  // A Space held at this moment is released out of sight. Only the key has to be forgotten, since
+  // showEvent draws the up look.
+  lastKeyCode_ = 0;
 }
 
 // The host's font and palette reach the button here as well as its own setters.
@@ -387,12 +394,23 @@
 void ZbtButton::keyPressEvent(QKeyEvent* e) {
   int codigo = vbKeyCode(e->key(), e->modifiers());
   int shift = vbShift(e->modifiers());
+  const bool teniaFoco = hasFocus_;
   emit KeyDown(codigo, shift);
+  // Read after the signal, because a slot that moves the focus ends the hold in focusOutEvent.
+  const bool sostenida = lastKeyCode_ == vbKey::Space;
+  // Two kinds of Space start no press here: a repeat that continues no hold of this button, which
+  // comes from a key pressed in another control, and one whose slot has given the focus away, as
+  // its release will go elsewhere.
+  const bool repeticionAjena = e->isAutoRepeat() && !sostenida;
+  const bool focoPerdido = teniaFoco && !hasFocus_;
+  const bool sinPulsar = codigo == vbKey::Space && (repeticionAjena || focoPerdido);
   // Stored as the slot left it; keyReleaseEvent compares this with Space, so a slot can cancel the
   // click by changing the code.
-  lastKeyCode_ = codigo;
+  lastKeyCode_ = sinPulsar ? 0 : codigo;
+  // Another key calls off a Space still held. Its release will not click, so the button rises now.
+  if (sostenida && codigo != vbKey::Space) DrawButton(0, false);
   if (codigo == vbKey::Space) {
-    DrawButton(2, false);
+    if (!sinPulsar) DrawButton(2, false);
   } else if (codigo >= vbKey::Left && codigo <= vbKey::Down) {
     // The range covers the arrow keys, and each of them moves the focus forward.
     focusNextChild();
@@ -410,11 +428,24 @@
   if (e->isAutoRepeat()) return;
   int codigo = vbKeyCode(e->key(), e->modifiers());
   int shift = vbShift(e->modifiers());
+  // Both are read before the signal: the slot may change the code, and if it moves the focus or
+  // hides the button, lastKeyCode_ is cleared although the press was completed.
+  const bool eraEspacio = codigo == vbKey::Space;
+  const bool sostenida = lastKeyCode_ == vbKey::Space;
   emit KeyUp(codigo, shift);
-  // The last key pressed here must also have been Space, so a Space pressed in another control and
-  // released here does not click. ClickPorBoton is not used because lastButton_ may hold another
-  // mouse button.
-  if (lastKeyCode_ != vbKey::Space || codigo != vbKey::Space) return;
+  // A Space must have been pressed here and still be held, so one pressed in another control and
+  // released here does not click.
+  if (!sostenida) return;
+  // Some other key was let go during the hold, which goes on.
+  if (!eraEspacio && codigo != vbKey::Space) return;
+  // Cleared before Click, so that a slot that takes the focus away finds no hold left.
+  lastKeyCode_ = 0;
+  if (codigo != vbKey::Space) {
+    // The slot cancelled the click by changing the code; the button still has to rise.
+    DrawButton(0, false);
+    return;
+  }
+  // ClickPorBoton is not used because lastButton_ may hold another mouse button.
   if (checkBox_) value_ = !value_;
   DrawButton(0, false);
   repaint();
@@ -432,7 +463,12 @@
 void ZbtButton::focusOutEvent(QFocusEvent* e) {
   QWidget::focusOutEvent(e);
   hasFocus_ = false;
-  DrawButton(lastState_, true);
+  // The release of a held Space goes to the control that has the focus by then, so the press is
+  // called off and the button rises. Without one the state stays, as a mouse button may be holding
+  // it down.
+  const bool sostenida = lastKeyCode_ == vbKey::Space;
+  lastKeyCode_ = 0;
+  DrawButton(sostenida ? 0 : lastState_, true);
 }
 
 bool ZbtButton::event(QEvent* e) {
